The tap input tests check that a wrong gesture does not count, but they stop there. If a refused press left something behind that swallowed the player's next tap, they would still pass. They also say little about the slot buyer: no test shows that a stray gesture on it leaves the coins alone, or that taps stay blocked between the level end and the play-on. Extend these tests to cover those points. Also cover a release slightly aside on the same box, a press on empty space released on a box, and interface that appears mid-press. Game code stays as it is.

The table runs one gesture per row on a fresh board. It then reads two traces: the difference in the selection haptic count, and whether the connector's first place holds an object. For a refused row it expects a difference of 0 and an empty place. That shows the gesture itself did nothing, but it says nothing about the state the gesture leaves behind.

That state matters, because a tap spans two moments. The press has to be remembered somewhere until the release, and every refusal is a path on which that memory must be dropped or overwritten. If one path forgot to do so, the player would see a dead tap after a slip of the finger. No row would notice, since the next row starts from a new board.

Take the row that releases on empty space. It presses on box(0, 0), releases at {5, 5}, and then both checks run: the haptic difference is 0 and objects[0] is null. Under the present lines the row ends there. With the new lines the same board gets one clean tap on box(0, 0), after which the difference must be 1 and objects[0] must be non-null.

The second tap does not suit every refused row, so I make it a field of Row, off by default. I turn it on in four refused rows: release on another box, release on empty space, focus lost, and pressed while play is stopped. In the last of these the gesture itself sets the play flag back to true before the release, so the board is open again when the second tap comes. The new row that presses on empty space gets it as well.

Running the second tap after every refused row would be wrong. After the level end taps are meant to stay blocked, and in the row where the box disappears there may be nothing left to look up. A row released under the interface would still have the panel over the board. A default of false lets those rows keep their present form and meaning.

I keep measuring from the same selections value, taken before the gesture, instead of reading a new one before the second tap. A total of exactly 1 then covers both halves: the refused gesture added nothing and the clean tap added one. It would also catch a late haptic from the first gesture that arrived during the second.

The table also lacks cases around the phrase "the same piece". A release a few pixels away on the same box should still count, because a finger rarely lifts exactly where it landed. I offset the release by {5, 5}, about 7 pixels. The board fixture gives the test box a sphere collider of radius 0.6 and sets the camera to an orthographic size of 8 on a 960-pixel-high screen, so that radius is about 36 pixels and the release stays well inside it, provided the box stands at its normal scale.

The mirror of the empty-space row is missing too: press at {5, 5} and release on box(0, 0). Code that looked only at what lies under the release would accept it, and of the present rows with a stray release only the one on another box would reveal that. The expected result follows from the rule written above the table, since the press hits no piece at all.

The existing interface row covers the board before the whole tap, so it cannot tell whether the refusal comes from the press or from the release. The rule names the release. I add a row that presses first, then calls CoverWithInterface, steps one frame and releases at the same point. Because the board is uncovered at the press, a refusal there has to come from the interface at the release.

The slot buyer deserves its own refusals, because a wrongly accepted tap there costs the player coins. The present buyer test only shows the accepted path, where Money falls to 50. I write a separate test with three gestures: press on the buyer and release on a box, press on a box and release on the buyer, and a full tap on the buyer under the interface. After each one the slot must be unsold, the buyer active, Money still 100 and the connector's first place empty.

I considered turning the buyer gestures into table rows. The table's two traces describe a box going into the connector, while the buyer's traces are the purchase flag, its active state and the coins. Mixing them would give each row fields that mean nothing to most others. One test with a small local lambda for the four checks reads better, and since no gesture may change anything, all three can share a single board.

The last test has a comment claiming that the level end leaves taps blocked and that PlayOn is what makes the following tap succeed. Nothing in that test checks the first half. If the purchase before it somehow changed the blocking, the test would pass even with a PlayOn that did nothing. I add a tap before PlayOn that must leave objects[0] null, so the claim is proven where it is made.

After PlayOn I also count the selection haptic around the final tap and expect exactly 1, as the table does for an accepted tap. I read the starting value after PlayOn, so that any haptic from the purchase or from the play-on itself cannot enter the difference.

The opening comment of the file speaks of "the other test", which no longer holds with two buyer tests, so it has to describe the second tap and both of them. The existing checks stay as strict as they are. The new ones rest on the rule stated above the table and on results the present rows already assert, so I expect them to pass with the game code as it stands, though they still have to be run.

@@ -1,8 +1,11 @@
 /*
  * Plays presses and releases on a built box board and checks which of them count as a tap. The
  * table test builds a fresh board per row, runs the row's gesture and reads two traces of an
- * accepted tap: one selection haptic and an object in the connector's first place. The other test
- * buys a slot by tapping, then ends the level and lets the play-on open the board to taps again.
+ * accepted tap: one selection haptic and an object in the connector's first place. After a refused
+ * gesture that leaves the board open, it taps the front box once more to see that nothing of the
+ * gesture was left behind. The other tests tap the slot buyer: refused gestures must buy nothing,
+ * and an accepted tap buys the slot, after which the level ends and the play-on opens the board to
+ * taps again.
  * The gestures look boxes up by line and place, so the board must be built first.
  */
 #include <gtest/gtest.h>
@@ -54,6 +57,9 @@
         const char* what;
         std::function<void()> tap;
         bool boxClicked;
+        // Set where a refused gesture leaves the board open: a clean tap on the front box must
+        // count right after it.
+        bool nextTapCounts = false;
     };
     // The gestures are stored as functions because no board exists yet while the table is filled;
     // each one runs after its row's BuildBoard.
@@ -64,13 +70,26 @@
              Press(ScreenPoint(box(0, 0)->transform()));
              Release(ScreenPoint(box(1, 0)->transform()));
          },
-         false},
+         false, true},
+        {"release a few pixels aside on the same box",
+         [this] {
+             const engine::Vector2 at = ScreenPoint(box(0, 0)->transform());
+             Press(at);
+             Release(at + engine::Vector2{5, 5});
+         },
+         true},
         {"release on empty space",
          [this] {
              Press(ScreenPoint(box(0, 0)->transform()));
              Release({5, 5});
          },
-         false},
+         false, true},
+        {"press on empty space and release on the front box",
+         [this] {
+             Press({5, 5});
+             Release(ScreenPoint(box(0, 0)->transform()));
+         },
+         false, true},
         {"release over the interface",
          [this] {
              CoverWithInterface();
@@ -78,6 +97,17 @@
              Tap(box(0, 0)->transform());
          },
          false},
+        {"the interface appears between press and release",
+         [this] {
+             // Nothing covers the board at the press, so a refusal here can come only from the
+             // interface at the release.
+             const engine::Vector2 at = ScreenPoint(box(0, 0)->transform());
+             Press(at);
+             CoverWithInterface();
+             Frames(1);
+             Release(at);
+         },
+         false},
         {"focus lost between press and release",
          [this] {
              const engine::Vector2 at = ScreenPoint(box(0, 0)->transform());
@@ -86,7 +116,7 @@
              runtime().NotifyFocus(true);
              Release(at);
          },
-         false},
+         false, true},
         {"the box gone between press and release",
          [this] {
              // The point is taken before the press, since after ClearStage and the next frame
@@ -108,7 +138,7 @@
              LevelManager::SetIsPlaying(true);
              Release(at);
          },
-         false},
+         false, true},
         {"after the level end",
          [this] {
              // With the play flag put back on, the refusal shows that the level end blocks taps by
@@ -126,7 +156,40 @@
         row.tap();
         EXPECT_EQ(Haptic(engine::HapticPreset::Selection) - selections, row.boxClicked ? 1 : 0) << row.what;
         EXPECT_EQ(connector()->objects[0].Get() != nullptr, row.boxClicked) << row.what;
+        if (row.nextTapCounts) {
+            // Counted from before the gesture, so the total is the clean tap's haptic alone.
+            Tap(box(0, 0)->transform());
+            EXPECT_EQ(Haptic(engine::HapticPreset::Selection) - selections, 1) << row.what << ", then a tap";
+            EXPECT_NE(connector()->objects[0].Get(), nullptr) << row.what << ", then a tap";
+        }
     }
+}
+
+// The buyer follows the same rule as a box, so a refused gesture must leave the slot unsold and the
+// coins untouched.
+TEST_F(TapInputTest, ARefusedTapOnTheSlotBuyerBuysNothing) {
+    BuildBoard();
+    ConnectorBuyer* buyer = buyers[0];
+    const auto expectNothingHappened = [&](const char* what) {
+        EXPECT_FALSE(level->IsLastConnectorBought()) << what;
+        EXPECT_TRUE(buyer->gameObject().activeSelf()) << what;
+        EXPECT_EQ(SaveController::Money(), 100) << what;
+        EXPECT_EQ(connector()->objects[0].Get(), nullptr) << what;
+    };
+
+    Press(ScreenPoint(buyer->transform()));
+    Release(ScreenPoint(box(0, 0)->transform()));
+    expectNothingHappened("press on the buyer, release on a box");
+
+    Press(ScreenPoint(box(0, 0)->transform()));
+    Release(ScreenPoint(buyer->transform()));
+    expectNothingHappened("press on a box, release on the buyer");
+
+    // Last, because the cover stays over the board.
+    CoverWithInterface();
+    Frames(1);
+    Tap(buyer->transform());
+    expectNothingHappened("tap on the buyer under the interface");
 }
 
 TEST_F(TapInputTest, TheSlotBuyerIsTappedLikeABoxAndThePlayOnLetsTapsThroughAgain) {
@@ -137,11 +200,16 @@
     EXPECT_FALSE(buyer->gameObject().activeSelf());
     EXPECT_EQ(SaveController::Money(), 50);
 
-    // The same two steps as in the table's last row, which leave taps blocked; PlayOn is what
-    // makes the tap below succeed.
+    // The same two steps as in the table's last row. The first tap shows that they leave taps
+    // blocked here too, so PlayOn is what makes the second one succeed.
     KSignalBus::Fire(OnLevelEndSignal{});
     LevelManager::SetIsPlaying(true);
+    Tap(box(0, 0)->transform());
+    EXPECT_EQ(connector()->objects[0].Get(), nullptr);
+
     clicks->PlayOn();
+    const int selections = Haptic(engine::HapticPreset::Selection);
     Tap(box(0, 0)->transform());
+    EXPECT_EQ(Haptic(engine::HapticPreset::Selection) - selections, 1);
     EXPECT_NE(connector()->objects[0].Get(), nullptr);
 }
